Coming back from background work does not give a thread its earlier priorities. `revenir_au_premier_plan` always asks for the same fixed values. If the program was started at nice 5 or with a lower disk level, a thread that goes to the background and returns is therefore pushed above its starting priority, or gets an error when the system refuses.

A returning thread should get back the policy, nice value and disk level it had before. The same should hold for a thread launched from a background thread. Threads with no earlier values to return to keep today's ordinary ones.

`passer_en_arriere_plan` lowers up to three settings of the calling thread: the scheduling policy, the nice value when the policy is refused, and the disk priority. It reads none of them first, so the earlier values are lost once the calls succeed. `revenir_au_premier_plan` can then only guess, and it always guesses `SCHED_OTHER`, nice 0 and disk class 2 at level 4. The comment above it admits as much: a thread that started at nice 5 is asked to go to 0.

That guess is right for a program started normally and wrong for one started with a deliberate choice. Take a process at nice 5 with disk class 2 at level 7, which encodes as 16391. After a trip to the background, the present code calls `setpriority` with 0 and `ioprio_set` with 16388. If the process is privileged, the thread ends up more demanding than the user asked for. If it is not, the nice request is refused, and the returned message says the processor priority is unchanged, although the thread's nice value is exactly where it should be.

With the new code the same thread asks for nice 5 and 16391. Asking for the nice value a thread already has needs no privilege, so that part of the error disappears. Leaving `SCHED_IDLE` can still be refused to an unprivileged process. That refusal is real, and it is still reported with the same text as today.

The remembered values belong to the thread, because the priorities do. I keep them in a `thread_local` optional, `priorites_d_avant`, next to `nom_courant`. Passing a saved value out to the caller would be more explicit, but it would change the signatures that `maj_en_fond` and the tests already use, and both functions can do the job without that.

The harder case is a thread started from a background thread. Linux gives it the creator's lowered values, so reading its own settings at its first call would find `SCHED_IDLE` and treat it as the normal state. `lancer_un_fil` runs on the creating thread, so it can copy that thread's remembered values into `Etat`, and `corps_du_fil` installs them before the function starts. The child then returns to the same place its creator would.

For threads created some other way, the reading itself has to be careful. `priorites_actuelles` ignores `SCHED_IDLE` and the idle disk class, and leaves the ordinary values in their place. Otherwise a thread that inherited background settings could never leave them, which is the opposite of what `revenir_au_premier_plan` promises. The cost is that a whole program started in the idle disk class still comes back to 16388, exactly as it does now, because inherited and chosen idleness look the same from inside the thread.

A disk class of 0 means that nobody has set one. I treat it as ordinary too, so the return still asks for 16388 as today. Restoring 0 would be more literal, but it would change the result for the most common start, and nothing here needs that.

Repeated calls need a rule. A second `passer_en_arriere_plan` must not read again, because it would record nice 19 as the value to come back to wherever the fallback had been used. So it reads only when nothing is remembered. After a complete return, the memory is cleared, and the next trip to the background reads fresh values. After an incomplete return it is kept, so that a later attempt still aims at the right values instead of half-lowered ones.

With nothing remembered, `revenir_au_premier_plan` falls back on a default `Priorites`, whose members hold the same three fixed values as today. A thread that calls it without having been in the background, or calls it twice after a full return, therefore sees the current behaviour.

Restoring brings one new risk. A thread that had `SCHED_FIFO` may be refused that policy on the way back, whereas today it is simply asked for `SCHED_OTHER`. Leaving it in `SCHED_IDLE` would be a regression, so a refused policy is followed by an attempt at the ordinary one. The same goes for a disk value that is refused, such as the real-time class. In both cases the status is an error saying that the ordinary value was given in place of the earlier one, because a silent substitution would hide that the return is incomplete.

The nice value gets no second attempt. If a positive value is refused, 0 asks for even more and would be refused as well. For a negative value, 0 might be accepted, but only where `SCHED_IDLE` had been refused and the process had since lost its privilege, and I do not think that justifies another branch.

Reading needs some care with return values. `getpriority` can legitimately return -1, so `errno` is cleared first and tested afterwards. I read the policy with `sched_getscheduler(0)` and `sched_getparam(0)`, which on Linux act on the calling thread and ask the kernel directly. Any value that cannot be read keeps its ordinary default, so a failed read costs accuracy but never blocks the move to the background.

Both functions now make the same three kinds of change, so the calls move into small helpers that each return 0 or an error number. This also removes the mix of returned errors and `errno`: today the separator is appended to `echecs` before `errno` is read in several places, and an allocation there could disturb it. `noter_un_echec` does the joining, and the existing message texts and their order stay the same.

A test can set nice 5 on a fresh thread, go to the background and return, then check that `getpriority` gives 5 and that the status does not mention the processor priority. It should not demand complete success, since leaving `SCHED_IDLE` depends on privilege. Other cases worth pinning are two background calls before one return, a child launched from a background thread, and disk level 7 coming back as 16391. An ordinary start should still end at 16388.

@@ -3,7 +3,8 @@
  * priority. lancer_un_fil shares one Etat between the new thread and the returned Fil, so either
  * may go first. A Fil that is dropped or overwritten before a join detaches its thread, which then
  * runs on alone. Exceptions leaving the function are logged in the thread itself; joindre does not
- * report them.
+ * report them. Going to the background remembers the priorities the thread had, so that it can
+ * come back to them; a thread launched from there receives what its creator remembers.
  */
 #include "plateforme/fils.h"
 
@@ -16,10 +17,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "plateforme/journal.h"
 
 namespace pelmorane::plateforme {
+
+namespace {
+
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassRealtime = 1;
+constexpr int kIoprioClassBestEffort = 2;
+constexpr int kIoprioClassIdle = 3;
+// The class sits above bit 13 and the level below it: 3 << 13 gives 24576.
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioNiveauNormal = 4;
+
+// The priorities of one thread; the defaults are the ordinary ones.
+struct Priorites {
+  int politique = SCHED_OTHER;
+  // Zero except under the real-time policies.
+  int priorite_fixe = 0;
+  int valeur_nice = 0;
+  // Class 2 with level 4 gives (2 << 13) | 4 = 16388.
+  int disques = (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioNiveauNormal;
+};
+
+}  // namespace
 
 struct Fil::Etat {
   std::string nom;
@@ -30,6 +54,8 @@
   bool joint = false;
   bool detache = false;
   std::atomic<bool> termine{false};
+  // What the creating thread remembered at the launch; written before the thread exists.
+  std::optional<Priorites> priorites_d_avant;
 };
 
 namespace {
@@ -37,6 +63,10 @@
 // Holds the full name, not the one cut for the kernel. It stays empty in threads that
 // lancer_un_fil did not start, the main thread included.
 thread_local std::string nom_courant;
+
+// The priorities to come back to. Empty in a thread that neither went to the background nor was
+// launched from it, and again after a complete return.
+thread_local std::optional<Priorites> priorites_d_avant;
 
 // The kernel keeps 15 bytes of a thread name; cut on a character boundary so that the
 // name shown by the system stays valid UTF-8.
@@ -51,6 +81,48 @@
 
 std::string designation(const std::string& nom) { return nom.empty() ? "sans nom" : "« " + nom + " »"; }
 
+// The three setters act on the calling thread and return 0 or the error number.
+int changer_la_politique(int politique, int priorite_fixe) {
+  sched_param parametres{};
+  parametres.sched_priority = priorite_fixe;
+  return ::pthread_setschedparam(::pthread_self(), politique, &parametres);
+}
+
+// On Linux, PRIO_PROCESS with a thread id changes just that thread.
+int changer_la_valeur_nice(pid_t tid, int valeur) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), valeur) == 0 ? 0 : errno;
+}
+
+int changer_les_disques(pid_t tid, int valeur) {
+  return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, valeur) == 0 ? 0 : errno;
+}
+
+// What the calling thread has now. Idle settings are read as ordinary ones: they may come from a
+// background creator, and coming back to them would be no return. So is a value that cannot be read.
+Priorites priorites_actuelles(pid_t tid) {
+  Priorites lues;
+  const int politique = ::sched_getscheduler(0);
+  sched_param parametres{};
+  if (politique >= 0 && politique != SCHED_IDLE && ::sched_getparam(0, &parametres) == 0) {
+    lues.politique = politique;
+    lues.priorite_fixe = parametres.sched_priority;
+  }
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int valeur_nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno == 0) lues.valeur_nice = valeur_nice;
+  // Class 0 means that none was ever set.
+  const int disques = static_cast<int>(::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid));
+  const int classe = disques >> kIoprioClassShift;
+  if (classe == kIoprioClassRealtime || classe == kIoprioClassBestEffort) lues.disques = disques;
+  return lues;
+}
+
+void noter_un_echec(std::string& echecs, const std::string& quoi, const std::string& cause) {
+  if (!echecs.empty()) echecs += " ; ";
+  echecs += quoi + " (" + cause + ")";
+}
+
 void* corps_du_fil(void* argument) {
   // The thread keeps its own reference to the state: the handle may be gone before it ends.
   auto* partage = static_cast<std::shared_ptr<Fil::Etat>*>(argument);
@@ -58,6 +130,7 @@
   delete partage;
 
   nom_courant = etat->nom;
+  priorites_d_avant = etat->priorites_d_avant;
   if (!etat->nom.empty()) ::pthread_setname_np(::pthread_self(), nom_pour_le_systeme(etat->nom).c_str());
   try {
     etat->fonction();
@@ -126,6 +199,8 @@
   auto etat = std::make_shared<Fil::Etat>();
   etat->nom = std::move(nom);
   etat->fonction = std::move(fonction);
+  // The new thread inherits the lowered priorities, so it needs the way back as well.
+  etat->priorites_d_avant = priorites_d_avant;
 
   pthread_attr_t attributs;
   ::pthread_attr_init(&attributs);
@@ -161,58 +236,59 @@
   const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
   std::string echecs;
 
+  // A second call must not take the background values for the ones to come back to.
+  if (!priorites_d_avant) priorites_d_avant = priorites_actuelles(tid);
+
   // SCHED_IDLE runs the thread only when nothing else wants the processor; nice 19 is the
   // next best thing where the policy is refused.
-  sched_param parametres{};
-  parametres.sched_priority = 0;
-  const int erreur_idle = ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &parametres);
-  // The pthread call returns its error while setpriority sets errno, hence the two sources in the
-  // message. On Linux, PRIO_PROCESS with a thread id changes just that thread.
-  if (erreur_idle != 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) != 0) {
-    echecs = std::string("priorité du processeur inchangée (") + std::strerror(erreur_idle) + ", " +
-             std::strerror(errno) + ")";
-  }
-
-  constexpr int kIoprioWhoProcess = 1;
-  constexpr int kIoprioClassIdle = 3;
-  constexpr int kIoprioClassShift = 13;
-  // The class sits above bit 13 and the level below it: 3 << 13 gives 24576.
-  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassIdle << kIoprioClassShift) != 0) {
-    if (!echecs.empty()) echecs += " ; ";
-    echecs += std::string("priorité des disques inchangée (") + std::strerror(errno) + ")";
-  }
+  const int erreur_idle = changer_la_politique(SCHED_IDLE, 0);
+  const int erreur_nice = erreur_idle != 0 ? changer_la_valeur_nice(tid, 19) : 0;
+  if (erreur_nice != 0) {
+    noter_un_echec(echecs, "priorité du processeur inchangée",
+                   std::string(std::strerror(erreur_idle)) + ", " + std::strerror(erreur_nice));
+  }
+
+  const int erreur_disques = changer_les_disques(tid, kIoprioClassIdle << kIoprioClassShift);
+  if (erreur_disques != 0) noter_un_echec(echecs, "priorité des disques inchangée", std::strerror(erreur_disques));
 
   if (!echecs.empty()) return echec("passage en arrière-plan incomplet : " + echecs);
   return {};
 }
 
-// Sets fixed normal values rather than those the thread had before: one that started at nice 5 is
-// asked to go to 0. The nice value is reset whatever the policy call returned, since nothing
-// records which of the two passer_en_arriere_plan changed.
+// Gives back the remembered priorities, or the ordinary ones if nothing is remembered. The nice
+// value is set whatever the policy call returned, since nothing records which of the two
+// passer_en_arriere_plan changed.
 Statut revenir_au_premier_plan() {
   const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  const Priorites ordinaires{};
+  const Priorites visees = priorites_d_avant.value_or(ordinaires);
   std::string echecs;
-  sched_param parametres{};
-  parametres.sched_priority = 0;
-  const int erreur = ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &parametres);
-  if (erreur != 0) echecs = std::string("politique inchangée (") + std::strerror(erreur) + ")";
+
+  // A real-time policy or disk class may be refused on the way back; the ordinary one then still
+  // takes the thread out of the background.
+  const int erreur = changer_la_politique(visees.politique, visees.priorite_fixe);
+  if (erreur != 0) {
+    const bool remplacee = visees.politique != ordinaires.politique &&
+                           changer_la_politique(ordinaires.politique, ordinaires.priorite_fixe) == 0;
+    noter_un_echec(echecs, remplacee ? "politique ordinaire au lieu de celle d'avant" : "politique inchangée",
+                   std::strerror(erreur));
+  }
   // Raising the nice value back may be refused to an unprivileged process; it is still worth
   // trying, the policy above being the part that matters most.
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0) != 0) {
-    if (!echecs.empty()) echecs += " ; ";
-    echecs += std::string("priorité du processeur inchangée (") + std::strerror(errno) + ")";
-  }
-  constexpr int kIoprioWhoProcess = 1;
-  constexpr int kIoprioClassBestEffort = 2;
-  constexpr int kIoprioClassShift = 13;
-  constexpr int kIoprioNiveauNormal = 4;
-  // Class 2 with level 4 gives (2 << 13) | 4 = 16388.
-  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid,
-                (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioNiveauNormal) != 0) {
-    if (!echecs.empty()) echecs += " ; ";
-    echecs += std::string("priorité des disques inchangée (") + std::strerror(errno) + ")";
-  }
+  const int erreur_nice = changer_la_valeur_nice(tid, visees.valeur_nice);
+  if (erreur_nice != 0) noter_un_echec(echecs, "priorité du processeur inchangée", std::strerror(erreur_nice));
+  const int erreur_disques = changer_les_disques(tid, visees.disques);
+  if (erreur_disques != 0) {
+    const bool remplacee =
+        visees.disques != ordinaires.disques && changer_les_disques(tid, ordinaires.disques) == 0;
+    noter_un_echec(echecs,
+                   remplacee ? "priorité des disques ordinaire au lieu de celle d'avant"
+                             : "priorité des disques inchangée",
+                   std::strerror(erreur_disques));
+  }
+  // After an incomplete return the memory stays, so that a later call aims at the same values.
   if (!echecs.empty()) return echec("retour au premier plan incomplet : " + echecs);
+  priorites_d_avant.reset();
   return {};
 }
 
